The stop-signal probe's main function mixes its real subject, the signal raised in the show's mode and the release that follows, with long setup detail. The DirectDraw loading casts and the test of the current display mode sit inline there. The window class name is written out three times, and the 640 and 480 arguments are repeated for the window, the mode request and the mode check. Make the sequence easy to read and keep each of these values in one place in the code. The calls, their order, the failure messages and the exit codes should stay as they are.

The part of this probe that matters is short: set the mode, confirm it, call raise(sig), then release the DirectDraw object and destroy the window. At present main reaches raise(sig) only after a function pointer alias, a double reinterpret_cast, a null test combined with an HRESULT test, and a four-part negated condition on the display mode. None of that is wrong, but a reader has to get through it before seeing which state the signal arrives in.

The literals are the second problem. The string "stopprobe" appears in wc.lpszClassName, in CreateWindowExA and in UnregisterClassA, and these three must agree. If the registration and the creation disagreed, the window would probably be refused. If only the last one disagreed, the unregistering would probably fail unnoticed, because its result is ignored. The sizes 640 and 480 likewise occur as the window size, as the arguments of SetDisplayMode and in the comparison with mode.w and mode.h, although all three mean the show's display mode.

I give the class name and the two mode dimensions one constant each in the anonymous namespace. The dimensions are int, which matches the parameters of CreateWindowExA and the fields of SDL_DisplayMode. SetDisplayMode takes DWORD, and small positive constants convert to that without any change of value. The constants are not meant to make the mode adjustable: FullscreenIsExclusive is documented as reporting the exclusive 640x480 mode specifically. For the same reason the message "the display did not change to 640x480" stays a plain literal, since building it from the constants would need formatting code for no benefit.

Loading DirectDraw moves into a function that returns the object or null. Both ways it can fail today, a missing DirectDrawCreate and a failed HRESULT, already lead to the same message, so a null result loses no information. The cast through void (*)() has to survive the move, because it is what GCC accepts without -Wcast-function-type. One theoretical case differs: if DirectDrawCreate reported success but left the pointer null, the present code would call SetDisplayMode through that null pointer, whereas the new code reports "no DirectDraw". A working layer should not do that, so I accept the difference.

The mode check becomes a positive predicate. The present condition fails when the mode is not exclusive, when SDL_GetCurrentDisplayMode returns nonzero, or when either dimension differs. Its negation requires exclusivity, a return value of zero and both dimensions matching, joined with &&. Short-circuiting keeps the evaluation order: SDL is still asked only after FullscreenIsExclusive returns true, and the dimensions are read only after the query succeeds.

I considered moving the window setup into a helper as well, but I leave it in main. Registration and creation have separate messages, "no window class" and "no window", and a helper returning only an HWND would merge them or need a second channel for the error. SetDisplayMode and SetCooperativeLevel also stay in main, in that order, because they establish the state that the probe is about.

Two display states show that the result holds. Suppose FullscreenIsExclusive returns true, the SDL query returns 0 and the mode is 640 by 480. The old condition is false and main goes on to raise(sig); the new predicate is true, its negation is false, and main goes on to the same line. If the query instead reports 1024 by 768, the old condition is true through mode.w != 640, while the new predicate is false at mode.w == kModeWidth. Both then return Fail with the 640x480 message, which means exit code 2.

No new test is needed, because this program is itself the probe and its observable contract does not move. What has to be pinned down is that contract: setup failures still give 2 with the same text, and once the mode is confirmed the signal is raised before directDraw->Release(). The release, DestroyWindow and UnregisterClassA keep their order, and the last now takes its name from the constant used for registration.

@@ -19,6 +19,11 @@
 
 namespace {
 
+constexpr const char* kWindowClass = "stopprobe";
+// The show's display mode; the window covers it.
+constexpr int kModeWidth = 640;
+constexpr int kModeHeight = 480;
+
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -35,6 +40,23 @@
   return 2;
 }
 
+// The DirectDraw object, loaded the way the show loads it, or null.
+LPDIRECTDRAW OpenDirectDraw() {
+  using Create = HRESULT(WINAPI*)(GUID*, LPDIRECTDRAW*, IUnknown*);
+  auto create = reinterpret_cast<Create>(reinterpret_cast<void (*)()>(
+      GetProcAddress(LoadLibraryA("ddraw.dll"), "DirectDrawCreate")));
+  LPDIRECTDRAW directDraw = nullptr;
+  if (create == nullptr || FAILED(create(nullptr, &directDraw, nullptr))) return nullptr;
+  return directDraw;
+}
+
+// Whether the display itself is in the show's mode, not a scaled picture.
+bool DisplayIsInShowMode() {
+  SDL_DisplayMode mode{};
+  return win32sdl::FullscreenIsExclusive() && SDL_GetCurrentDisplayMode(0, &mode) == 0 &&
+         mode.w == kModeWidth && mode.h == kModeHeight;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,28 +64,21 @@
   if (sig == 0) return Fail("usage: fullscreen_stop_probe INT|TERM|HUP");
   WNDCLASSA wc{};
   wc.lpfnWndProc = Proc;
-  wc.lpszClassName = "stopprobe";
+  wc.lpszClassName = kWindowClass;
   if (RegisterClassA(&wc) == 0) return Fail("no window class");
-  HWND window = CreateWindowExA(0, "stopprobe", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480,
-                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  HWND window = CreateWindowExA(0, kWindowClass, "", WS_POPUP | WS_VISIBLE, 0, 0, kModeWidth,
+                                kModeHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (window == nullptr) return Fail("no window");
   SetForegroundWindow(window);
-  using Create = HRESULT(WINAPI*)(GUID*, LPDIRECTDRAW*, IUnknown*);
-  auto create = reinterpret_cast<Create>(reinterpret_cast<void (*)()>(
-      GetProcAddress(LoadLibraryA("ddraw.dll"), "DirectDrawCreate")));
-  LPDIRECTDRAW directDraw = nullptr;
-  if (create == nullptr || FAILED(create(nullptr, &directDraw, nullptr)))
-    return Fail("no DirectDraw");
-  if (directDraw->SetDisplayMode(640, 480, 32) != DD_OK ||
+  LPDIRECTDRAW directDraw = OpenDirectDraw();
+  if (directDraw == nullptr) return Fail("no DirectDraw");
+  if (directDraw->SetDisplayMode(kModeWidth, kModeHeight, 32) != DD_OK ||
       directDraw->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE) != DD_OK)
     return Fail("the full-screen level was refused");
-  SDL_DisplayMode mode{};
-  if (!win32sdl::FullscreenIsExclusive() || SDL_GetCurrentDisplayMode(0, &mode) != 0 ||
-      mode.w != 640 || mode.h != 480)
-    return Fail("the display did not change to 640x480");
+  if (!DisplayIsInShowMode()) return Fail("the display did not change to 640x480");
   raise(sig);  // noted only: the mode is still the show's
   directDraw->Release();
   DestroyWindow(window);
-  UnregisterClassA("stopprobe", GetModuleHandleA(nullptr));
+  UnregisterClassA(kWindowClass, GetModuleHandleA(nullptr));
   return 0;
 }
